When a ray lands where several faces meet or overlap, such as the shared diagonal of a two-triangle floor, the face reported by RayMesh::Intersect is whichever one Embree's kernel took first. That can differ from one processor to the next, so a replay could pick up a different face on another machine. Such a ray should report the face that plain scalar arithmetic finds nearest there, and the lowest face index when distances are equal. IntersectBruteForce, which stands in when there is no Embree device, should settle ties the same way and compute its distances with the same arithmetic.

Intersect asks Embree for the nearest hit and returns the face that came back. The distance gets special treatment: t is overwritten with exact whenever the scalar computation gives a non-negative value. The face gets none, because the final return passes on whichever face Embree chose. So the distance is protected against differences between processors, while the face index is not.

That matters as soon as two faces are hit at the same place. Embree selects its kernels by processor, and these can walk the tree in a different order or round an edge test differently. When two triangles tie, the one that is kept is therefore a matter of traversal and not of geometry. Callers get a triangle index from RayHit, and player physics probably derives a surface normal or material from it, so a different index could push a replay off course even though t agrees.

A floor built by one of the replay tests shows it well. Its corners are (-10, 0, -10), (-10, 0, 10), (10, 0, 10) and (10, 0, -10), and its triangles are 0, 1, 2 and 0, 2, 3. A ray from (0, 5, 0) in direction (0, -1, 0) lands exactly on the diagonal. For face 0 the scalar test gives u = 0 and v = 0.5, for face 1 it gives u = 0.5 and v = 0, and both distances are 2000 / 400 = 5. Today Intersect may answer face 0 or face 1 with t = 5, while the plain loop always answers face 0, because a later face with t >= bestT is skipped.

The plain loop already has the rule I want: the smallest distance wins, and on equal distances the lowest index wins. I make Intersect follow that rule near Embree's hit instead of inventing a second one. For the ray on the diagonal, both faces are then considered and face 0 is returned with t = 5. A ray from (3, 5, -3) in the same direction has u = -0.3 on face 0, so only face 1 qualifies, and the answer is face 1 with t = 5 both before and after.

The most direct alternative is to run the plain loop for every cast and drop Embree's answer, but then each ray costs a visit to every triangle. Another is an intersection filter that collects the faces Embree accepts. That still lets the kernel decide which faces count: close to an edge, one kernel may accept only face 0 and another only face 1, and the collected sets would differ again. I want candidates found by proximity, with the decision made in scalar code.

Embree's point query fits that. It walks the same scene around a point and hands nearby primitives to a callback, without judging whether the ray hits them. NearestFaceAround places the query at origin + direction * t, and ConsiderFace runs the scalar test on each primitive it is offered. If the query offers a face that is too far away, or the same face twice, nothing goes wrong: the test and the distance window reject the first, and the second cannot beat itself.

The search radius has to cover float rounding of the hit point, which grows with the coordinates. I use 1e-5 times the largest coordinate of the origin or the hit point, with a minimum of 1 for that coordinate. For the floor example the largest coordinate is 5, so the radius is about 0.00005. This is many times the rounding step of a float, and still so small that the query should touch only a handful of triangles.

The callback also needs a limit along the ray. A large triangle can have bounds that contain the hit point while the ray crosses it much farther on. If Embree's own face narrowly fails the scalar edge test, such a triangle would otherwise win by default. So only distances within the radius, divided by the length of direction because t is measured in direction lengths, are accepted, and the lower end never goes below zero. Two real surfaces closer together than the radius are still ordered properly, since the smaller distance wins before the index is looked at.

There is one situation where the scalar test finds no face at all. The scene is built with RTC_SCENE_FLAG_ROBUST so that a ray onto a shared edge does not fall through, whereas the scalar test compares u, v and u + v with hard limits and can reject both neighbours through rounding. Returning a miss there would bring back the crack that the flag exists to close. Intersect therefore keeps Embree's face and the t it has already computed whenever the search comes back empty. In that narrow case the face still follows Embree, which is no worse than today.

The plain loop needs work as well, because it is what Intersect uses when scene_ is null. It computes t as Vec3Dot(e2, q) * inv, where inv is 1.0f / det, so the result is rounded twice. The other path gets its distance from DistanceToFace, which probably divides by the determinant directly. The two can then disagree in the last bit, and for tied faces a last-bit difference is enough to change the winner.

I therefore move the inside test out of the loop into LineCrossesFace, which takes its distance from DistanceToFace, and let both the loop and the callback call it. The early exits on u and v stay in the same order, so the loop remains a fair baseline for the benchmark. The distance is worked out only for faces that the line really crosses. The index check in the loop becomes a call to ValidTriangle, which the file already has.

A caller can notice two things. At a tie, Intersect may return a different face from the one Embree took, along with that face's own distance, which can differ from the former one by rounding. IntersectBruteForce may return a t that differs in the last place. The signatures stay as they are, and so does the plain loop's handling of negative distances. Each Embree hit now costs one extra small query, which the ray-cast benchmark will include.

rtcPointQuery has been part of Embree since version 3.6. The include is from the embree3 headers, so the installed library probably has it, but the minimum version in the build setup should be checked. The new code also needs the standard algorithm header for std::max with a list of values.

A test should build the two-triangle floor, cast down at several points along the diagonal and expect the same face and the same t from Intersect and IntersectBruteForce. Two identical triangles stacked at one height should report index 0, and two triangles a clear distance apart should report the nearer one even when it has the higher index. A ray with a direction of length 2 over the floor would pin that the distance window respects direction lengths: from a height of 5 it should give t = 2.5.

@@ -2,6 +2,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,86 @@
          corners[2] < positions.size();
 }
 
+// Whether the ray's line passes through a face, its edges included, in plain
+// scalar steps too. If so, t is the distance that DistanceToFace gives; it is
+// negative for a face behind the origin.
+bool LineCrossesFace(const std::vector<Vec3>& positions, const std::uint32_t* corners,
+                     const Vec3& origin, const Vec3& direction, float& t) {
+  const Vec3 v0 = positions[corners[0]];
+  const Vec3 e1 = positions[corners[1]] - v0;
+  const Vec3 e2 = positions[corners[2]] - v0;
+  const Vec3 p = Vec3Cross(direction, e2);
+  const float det = Vec3Dot(e1, p);
+  if (std::fabs(det) < 1e-12f) return false;  // parallel; both sides count otherwise
+  const float inv = 1.0f / det;
+  const Vec3 s = origin - v0;
+  const float u = Vec3Dot(s, p) * inv;
+  if (u < 0.0f || u > 1.0f) return false;
+  const float v = Vec3Dot(direction, Vec3Cross(s, e1)) * inv;
+  if (v < 0.0f || u + v > 1.0f) return false;
+  return DistanceToFace(positions, corners, origin, direction, t);
+}
+
+// How far around a hit other faces are looked for, per unit of the largest
+// coordinate involved: many times the rounding of a float, yet a tiny distance.
+constexpr float kTieReach = 1e-5f;
+
+float LargestCoordinate(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A search for the face a ray hits among those close to a known hit.
+struct TieSearch {
+  const std::vector<Vec3>& positions;
+  const std::vector<std::uint32_t>& indices;
+  const std::vector<std::uint32_t>& faceOfPrimitive;
+  Vec3 origin;
+  Vec3 direction;
+  float nearest = 0.0f;  // only distances from nearest to farthest count
+  float farthest = 0.0f;
+  RayHit best;
+};
+
+// Embree calls this for the primitives around the hit, in any order and
+// perhaps twice for one; the smallest distance wins, then the lowest face.
+bool ConsiderFace(RTCPointQueryFunctionArguments* args) {
+  TieSearch& search = *static_cast<TieSearch*>(args->userPtr);
+  if (args->primID >= search.faceOfPrimitive.size()) return false;
+  const std::uint32_t face = search.faceOfPrimitive[args->primID];
+  float t = 0.0f;
+  if (!LineCrossesFace(search.positions, &search.indices[3 * std::size_t{face}], search.origin,
+                       search.direction, t)) {
+    return false;
+  }
+  if (!(t >= search.nearest && t <= search.farthest)) return false;
+  const RayHit& best = search.best;
+  if (!best.hit || t < best.t || (t == best.t && face < best.face)) {
+    search.best = RayHit{true, face, t};
+  }
+  return false;  // the search radius stays as it is
+}
+
+// The face the ray hits close to distance t, by the scalar test alone. No hit
+// when that test finds none there.
+RayHit NearestFaceAround(RTCScene scene, TieSearch& search, float t) {
+  const Vec3 point = search.origin + search.direction * t;
+  const float reach =
+      kTieReach * std::max({1.0f, LargestCoordinate(search.origin), LargestCoordinate(point)});
+  const float slack = reach / Vec3Length(search.direction);
+  search.nearest = std::max(0.0f, t - slack);
+  search.farthest = t + slack;
+
+  RTCPointQueryContext context;
+  rtcInitPointQueryContext(&context);
+  RTCPointQuery query{};
+  query.x = point.x;
+  query.y = point.y;
+  query.z = point.z;
+  query.radius = reach;
+  rtcPointQuery(scene, &query, &context, ConsiderFace, &search);
+  return search.best;
+}
+
 }  // namespace
 
 bool InsideCastRange(const Vec3& point) {
@@ -103,7 +184,7 @@
   scene->scene = rtcNewScene(device);
   rtcSetSceneBuildQuality(scene->scene, RTC_BUILD_QUALITY_HIGH);
   // Watertight: a ray straight down onto a shared edge of two floor triangles
-  // must not fall through the crack.
+  // must not fall through the crack. Intersect settles which of the two it hit.
   rtcSetSceneFlags(scene->scene, RTC_SCENE_FLAG_ROBUST);
   rtcAttachGeometry(scene->scene, geometry);
   rtcReleaseGeometry(geometry);
@@ -126,7 +207,8 @@
   }
   // A zero (or not-a-number) direction points nowhere and hits nothing.
   if (!(Vec3Dot(direction, direction) > 0.0f)) return RayHit{};
-  // Without an Embree device the plain loop still gives the right answer.
+  // Without an Embree device the plain loop still gives the right answer, by the
+  // same scalar test and the same rule for tied faces.
   if (scene_ == nullptr) return IntersectBruteForce(positions_, indices_, origin, direction);
 
   RTCIntersectContext context;
@@ -156,7 +238,12 @@
       exact >= 0.0f) {
     t = exact;
   }
-  return RayHit{true, face, t};
+  // Which of several faces that meet or overlap here Embree took depends on its
+  // kernel as well, so the choice is made again in plain scalar steps. Where they
+  // find no face, as in a rounding crack along an edge, Embree's face stands.
+  TieSearch search{positions_, indices_, scene_->faceOfPrimitive, origin, direction};
+  const RayHit settled = NearestFaceAround(scene_->scene, search, t);
+  return settled.hit ? settled : RayHit{true, face, t};
 }
 
 RayHit IntersectBruteForce(const std::vector<Vec3>& positions,
@@ -166,24 +253,12 @@
   float bestT = std::numeric_limits<float>::infinity();
   const std::size_t faces = indices.size() / 3;
   for (std::size_t f = 0; f < faces; ++f) {
-    const std::uint32_t i0 = indices[3 * f];
-    const std::uint32_t i1 = indices[3 * f + 1];
-    const std::uint32_t i2 = indices[3 * f + 2];
-    if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size()) continue;
-    const Vec3 v0 = positions[i0];
-    const Vec3 e1 = positions[i1] - v0;
-    const Vec3 e2 = positions[i2] - v0;
-    const Vec3 p = Vec3Cross(direction, e2);
-    const float det = Vec3Dot(e1, p);
-    if (std::fabs(det) < 1e-12f) continue;  // parallel; both sides count otherwise
-    const float inv = 1.0f / det;
-    const Vec3 s = origin - v0;
-    const float u = Vec3Dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) continue;
-    const Vec3 q = Vec3Cross(s, e1);
-    const float v = Vec3Dot(direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) continue;
-    const float t = Vec3Dot(e2, q) * inv;
+    const std::uint32_t* corners = &indices[3 * f];
+    float t = 0.0f;
+    if (!ValidTriangle(positions, corners) ||
+        !LineCrossesFace(positions, corners, origin, direction, t)) {
+      continue;
+    }
     if (t < 0.0f || t >= bestT) continue;
     bestT = t;
     best.hit = true;
